The six turn-change pictures of a side all show the same thing: the side's emblem over an abstract field. They differ from one another in tint and in where the bands and discs fall, so nothing in them suggests a war game or makes one picture memorable. Please put military units into these pictures, one on either side of the emblem and both facing it, with a different pair for each of the six. The units should take the picture's own tint. The emblem stays where it is, and the end-of-scenario pictures do not change.

TurnPicture gets a side and a kind. It paints the field, scatters some discs over it and finishes with DrawFlag for kSideNation[side]. The emblem depends on side alone, so all six kinds of a side carry the same one, and kind shows up only as a shift in the background. For k = 0, for example, the disc centre is at y = 83 for kind 1 and at y = 126 for kind 2. A player can hardly name that difference, and the picture has no subject apart from the flag.

The kit already has what is needed. art.h declares DrawUnit, a side view scaled to a box with a body colour, a dark colour and a black outline, and UnitKind has twelve values. Six pictures with two units each use every kind exactly once per side. I therefore want a table of pairs indexed by picture, shared by both sides. A separate table per side would be possible, but the emblem and the palette already tell the sides apart, so it would only add data to maintain.

For placement I use the space beside the emblem. The emblem is 180 wide on a 640 screen, so it starts at x = 230 and ends at x = 409. A 120 by 80 box centred in the left gap starts at x = 55, and its counterpart on the right starts at x = 465, which leaves 55 pixels at every gap. Vertically the emblem covers rows 20 to 139, so a box centred on it covers rows 40 to 119. The units then stay within the emblem's rows, and since the emblem sits above the panel of turn facts, they should stay clear of that panel too. Putting them lower in the picture would risk the panel covering them.

DrawUnit always faces right. Used directly on both sides, it would leave the right-hand unit driving away from the emblem. I would rather draw each unit on a small clear canvas and mirror the right one than ask for a new parameter in art.h, which other producers probably use as well. Mirroring needs only IsOpaque, At and Plot. Copying opaque pixels alone matters here: At returns 0 for a clear pixel, and plotting that would turn the background of the box black. Column 0 of the small canvas lands in column 119, so on screen it moves from x = 465 to x = 584.

The small canvas clips, and the header does not say whether the black outline lies inside or just outside the box given to DrawUnit. I draw into a box one pixel smaller on every side, so a one-pixel outline survives either way.

For colour I stay in kFieldRamp, because each picture's palette tints that ramp and the units then follow the tint without any palette work. The body takes the lightest entry, kFieldRamp + 15, and the details take kFieldRamp + 2. The discs use kFieldRamp + 12, and some of them fall behind a unit: the first disc of kind 1 has radius 18 and covers rows 65 to 101, inside the units' rows. The units therefore have to be blitted after the discs, and the lighter body together with the black outline keeps them readable. The side colours from palette.h would ignore the tint, which is why I pass over them.

With the present lines, kind 1 and kind 4 for side 0 both give the flag of nation 14 on a background. With the new lines, kind 1 has a tank on the left and infantry on the right, while kind 4 has a fighter and a bomber. Since kind counts from 1, the table is read at kind - 1, so kind 6 takes the last entry.

A test should pin down that the pixels in both unit boxes include kFieldRamp + 15, that no pixel of the picture becomes clear, and that the emblem's box is identical for all six kinds of a side. How well each silhouette looks at 118 by 78, infantry above all, still has to be checked by eye.

@@ -1,5 +1,5 @@
-// The turn-change pictures (six for each side, each with its own palette) and the two pictures of
-// the end-of-scenario screen.
+// The turn-change pictures (six for each side, each with its own palette and its own pair of units)
+// and the two pictures of the end-of-scenario screen.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,11 +16,32 @@
 constexpr i32 kScreenW = 640;
 constexpr i32 kScreenH = 480;
 constexpr int kTurnPictures = 6;
-// The picture's own range: the field is drawn in the steel ramp, which each picture's palette
-// tints. Colours 0 and 3, which the panel of turn facts uses, stay as they are.
+// The picture's own range: the field and its units are drawn in the steel ramp, which each picture's
+// palette tints. Colours 0 and 3, which the panel of turn facts uses, stay as they are.
 constexpr u8 kFieldRamp = pal::kSteel;
 constexpr i32 kEmblemW = 180, kEmblemH = 120;
+constexpr i32 kTurnEmblemY = 20;
 constexpr u8 kSideNation[2] = {14, 28};  // the demo scenarios' main nations of the two sides
+
+// The units of a turn picture stand beside the emblem, each centred between it and the screen's edge.
+constexpr i32 kUnitW = 120, kUnitH = 80;
+constexpr i32 kUnitX = ((kScreenW - kEmblemW) / 2 - kUnitW) / 2;  // the left one
+constexpr i32 kUnitY = kTurnEmblemY + (kEmblemH - kUnitH) / 2;
+constexpr u8 kUnitBody = kFieldRamp + 15;
+constexpr u8 kUnitDark = kFieldRamp + 2;
+
+struct UnitPair {
+  UnitKind left, right;
+};
+// By picture; the six pairs show every kind of unit once.
+constexpr UnitPair kTurnUnits[kTurnPictures] = {
+    {UnitKind::Tank, UnitKind::Infantry},
+    {UnitKind::Artillery, UnitKind::AntiAircraft},
+    {UnitKind::Ship, UnitKind::Submarine},
+    {UnitKind::Fighter, UnitKind::Bomber},
+    {UnitKind::Truck, UnitKind::AirTransport},
+    {UnitKind::Carrier, UnitKind::SeaTransport},
+};
 
 struct Tint {
   Rgb dark, mid, light;
@@ -56,7 +77,26 @@
   return p;
 }
 
-// A field of bands in the picture's ramp with the side's emblem above the panel of turn facts.
+// One unit facing right on a clear canvas, with a pixel to spare on every side for its outline.
+Canvas TurnUnit(UnitKind kind) {
+  Canvas unit(kUnitW, kUnitH);
+  DrawUnit(unit, 1, 1, kUnitW - 2, kUnitH - 2, kind, kUnitBody, kUnitDark);
+  return unit;
+}
+
+// The picture turned left to right; clear pixels stay clear.
+Canvas Mirrored(const Canvas& source) {
+  Canvas mirrored(source.Width(), source.Height());
+  for (i32 y = 0; y < source.Height(); ++y) {
+    for (i32 x = 0; x < source.Width(); ++x) {
+      if (source.IsOpaque(x, y)) mirrored.Plot(source.Width() - 1 - x, y, source.At(x, y));
+    }
+  }
+  return mirrored;
+}
+
+// A field of bands in the picture's ramp with the side's emblem above the panel of turn facts and
+// the picture's two units facing the emblem. kind counts from 1.
 Canvas TurnPicture(int side, int kind) {
   Canvas canvas(kScreenW, kScreenH);
   for (i32 y = 0; y < kScreenH; ++y) {
@@ -69,7 +109,10 @@
     const i32 cy = 40 + ((k * 89 + kind * 43) % 400);
     canvas.FillCircle(cx, cy, 18 + (k * 7) % 20, static_cast<u8>(kFieldRamp + 12));
   }
-  DrawFlag(canvas, (kScreenW - kEmblemW) / 2, 20, kEmblemW, kEmblemH, kSideNation[side]);
+  const UnitPair& units = kTurnUnits[kind - 1];
+  canvas.Blit(TurnUnit(units.left), kUnitX, kUnitY);
+  canvas.Blit(Mirrored(TurnUnit(units.right)), kScreenW - kUnitX - kUnitW, kUnitY);
+  DrawFlag(canvas, (kScreenW - kEmblemW) / 2, kTurnEmblemY, kEmblemW, kEmblemH, kSideNation[side]);
   return canvas;
 }
 
